The tests for a terminal that is too small try only sizes narrower than 80 columns. A terminal that is wide enough but one row too low is not among them, and neither is a return to exactly 80x24, the least size the notice promises. Cover both sides of that limit, so that a wrong row check or an off-by-one cannot slip through.

The notice tells the user that dosfm needs a terminal of at least 80x24. That promise has two halves, columns and rows, and a boundary where both are just met. The table of sizes in the notice test holds 60x20, 79x30 and 17x12. All three are narrower than 80 columns, so the width alone is enough to explain the notice in each case. If the program ignored the number of rows, those three cases would still pass.

The smallest useful addition to the table is 80x23, where the width is sufficient and the height is one row short. The table also wants the expected first row. Up to and including "this", the notice takes 77 columns, and adding " one" would bring it to 81, which does not fit in 80. So the first row at 80 columns ends at the same word as at 79 columns, and the existing check for whole words applies to the new entry as it is. A much wider terminal with too few rows would also exercise the height, but the whole notice might then fit on one row and say nothing about wrapping, so I prefer 80x23.

The table cannot express the other side of the limit, because each of its entries expects the notice. For that I want a separate test that starts at 80x24, goes one column below the limit and returns, then goes one row below and returns. After 79x24 and 80x23 it expects the notice with the help text gone. After each return to 80x24 it expects the help text back, no notice and a hidden cursor. A program that compared with "less than or equal" instead of "less than" would show the notice at 80x24, and this test would fail, while the three present sizes would not notice the mistake.

The waits need some care, because the emulated screen keeps its old text until the program repaints. Right after the resize to 79x24 the help text may still be there, so the test waits for a state in which the notice is shown and the help text is absent, rather than checking the second condition once. After the return to 80x24 it waits for the help text and then for dosfm to be idle before it checks that no trace of the notice remains, since a repaint could still be under way when the help text appears.

I do not compare the whole screen before and after. The program's full screen has 25 rows, so at 24 something has to be left out, and which row that is does not belong to this test. The help text is a safe thing to wait for, because reaching the command loop at 80x24 already requires it. The test ends with Esc, expects exit code 0 and checks that the terminal is put back, so that two crossings of the limit are also shown to leave nothing behind. Only tests change here; the program should already behave this way, as its own notice says.

@@ -431,6 +431,7 @@
     } cases[] = {
         {60, 20, "dosfm needs a terminal of at least 80x24 (80x25 shows the"},
         {79, 30, "dosfm needs a terminal of at least 80x24 (80x25 shows the whole screen); this"},
+        {80, 23, "dosfm needs a terminal of at least 80x24 (80x25 shows the whole screen); this"},
         {17, 12, "dosfm needs a"},
     };
     for (const Case& c : cases) {
@@ -453,6 +454,37 @@
     EXPECT_EQ(pty.WaitExit().Code, 0);
 }
 
+// The least size the notice names is itself enough: one column or one row
+// less brings the notice, and 80x24 again brings the screen back.
+TEST_F(TerminalE2E, TheLeastSizeShowsTheScreenAndOneLessTheNotice) {
+    PtyOptions options = Options();
+    options.Cols = 80;
+    options.Rows = 24;
+    PtySession pty(options);
+    ASSERT_TRUE(ReachCommandLoop(pty)) << pty.Describe();
+    struct Case {
+        const char* Name;
+        int Cols;
+        int Rows;
+    };
+    const Case cases[] = {{"one column less", 79, 24}, {"one row less", 80, 23}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        pty.Resize(c.Cols, c.Rows);
+        // The old screen stays in the terminal until dosfm has repainted it.
+        ASSERT_TRUE(pty.WaitFor([](PtySession& s) { return s.Contains("dosfm needs") && !s.Contains(HelpText); }))
+            << pty.Describe();
+        pty.Resize(80, 24);
+        ASSERT_TRUE(pty.WaitForText(HelpText)) << pty.Describe();
+        ASSERT_TRUE(WaitForIdle(pty)) << pty.Describe();
+        EXPECT_FALSE(pty.Contains("dosfm needs")) << pty.Describe();
+        EXPECT_FALSE(pty.Cursor().Visible);
+    }
+    pty.Send(PtyKeys::Esc);
+    EXPECT_EQ(pty.WaitExit().Code, 0);
+    ExpectTerminalPutBack(pty);
+}
+
 TEST_F(TerminalE2E, EscInATooSmallTerminalLeavesTheClearedScreenNotTheNotice) {
     PtySession pty(Options());
     ASSERT_TRUE(ReachCommandLoop(pty)) << pty.Describe();
